The report writer tests leave part of what `report_writers.h` promises unchecked. `Write_Value_Label` and `Write_Labelled_Real` have no test, `Write_Real_Field_12` is checked only with a decimal point, and `Write_Value_With_Units` is never given more than three non-empty unit pieces. Please cover these. Also cover the sign and the replaced constant width in integer fields, odd spare blanks in heading cells, calls that write nothing on an open line, and a section heading that follows pending text or cuts its title. A slip in any of these would misalign the printed report unnoticed. Existing checks must stay, and the writers must not change.

The report is read by column, so the exact characters of each line are what matters. The header `report_writers.h` states those characters precisely: "= " from column 56, a field of 12 characters, a title from column 41 minus half its length. The tests are the right place to hold the writers to these statements, and several statements have no check behind them. I want to close those gaps without touching the writers themselves.

The clearest gap in an existing test is `RealField12UsesItsFixedForms`. Its table has a single `want` column, and every text in it except the one for NaN uses a point. The loop never calls `set_decimal`, so it only runs in the mode that the fixture starts with. The header of `format.h` says that the report follows the run's choice of decimal symbol, so a comma run has to give commas in this field too. If one of the fixed forms were written with a constant point, this test would still pass.

With the present lines, 12.345678 is compared once, with "    12.34568". With the new table it is compared a second time in comma mode, with "    12,34568". The value 100000.4 is the more delicate one, because its form has no decimals and ends in the symbol itself: "     100000." becomes "     100000,". NaN has no decimal symbol, so its text is the same in both columns. I also add -12.345678, because the only negative values in the present table are very small ones.

The second gap is the key and value line. `Write_Value_Label` writes the label and then "= " from column 56, and the header says that a longer label is overwritten from there. I check four labels: a short one, the same one with trailing blanks, one of exactly 55 characters, and one of 57. The label of 55 ends just before the equals sign. With 57 characters, the last two must give way to "= ", so a writer that merely appended the sign would fail.

I stop at 57 characters on purpose. Any longer label would reach column 58, where the value begins. The outcome there would depend on whether the leading blank of the value is written as a character or only skipped over, and the header does not settle that. A test should not fix a behaviour that nobody has promised. With 57 characters, the expected line follows from the documented overwrite alone.

`Write_Labelled_Real` and `Write_Labelled_Echo` are best tested side by side, because their contracts differ in one respect only. For 1000.0 both give " 1000.000000" after the head. For -1000.0 the six decimals need twelve characters and the field proper has eleven, so the real form gives " ***********" while the echo form widens to " -1000.000000". One table with a column for each writer shows this difference directly. It also catches the mistake of having one of them call the other's value writer.

Both routines leave the line open for the unit. For that reason each case continues with one blank and "kN" before the line ends, and the expected text includes them. Checking only the value would let a routine that ended the line too early slip through in a confusing way. With the unit included, the position after the value is pinned as well, even where the echo field is 13 characters wide.

For `Write_Value_With_Units`, the existing calls pass an empty fourth and fifth piece, so a writer that dropped or swapped those two would go unnoticed. A rotational stiffness is a natural use of all five pieces: force, dash, length, slash and "rad". I pass "rad  " with trailing blanks, so that the trimming of the last piece is checked too. In unit system 1 the units read "lbs-in/rad", in system 2 "kN-m/rad", and in system 3 "F-L/rad". One of the cases uses -1000.0, because the header says this line takes its value from `Write_Real_Value`, so the field shows asterisks and the units still follow after one blank.

Integer fields have a few limits worth stating. Besides a 42 that fits, the checks next to the new ones show only the overflow of a positive number and a -7 with ample room. In width 3, -99 fits exactly, while -100 must be asterisks, which shows that the sign counts. In width 1, 7 fits and -7 does not. There is also the overload that takes a constant width, for which the header promises the same replacement by 10. The largest 32-bit value has exactly ten digits, so width 0 shows it whole, whereas the smallest needs eleven characters and becomes ten asterisks at width 17.

In the heading cell, the larger half of the spare blanks goes in front. Width 11 leaves one spare blank, so "Deflection" gets it in front and nothing behind. Width 19 leaves nine, which split into five and four. A one-letter text at width 11 gives one blank, the letter and nine blanks. This shows that the padding to ten characters happens before the centring. Centring the letter on its own would put it in the middle of the cell instead.

Writers that compose a row depend on an open line staying intact. A heading cell with width 9 or 21 and a run of 0 blanks write nothing, and they should not end or shift what is pending. I therefore start a line with an integer, make those three calls, and continue with a real field and a trimmed line. The result must be one line, "   7  0.00100000 m". A second line checks that a trimmed line given a length is cut to it when it continues pending text.

For section headings, the header explains that an "empty line" is a record end, so text still pending is ended by it and takes the place of the empty line. A test that starts with a pending "   7" must therefore find that text directly above the dashes, with no empty line between. The same test passes "Pile Sections" with length 4. The title is then "Pile", and it starts at column 39, which means 38 blanks in front of it. An 80-character title starts at column 1 and so has no blanks before it.

Two small helpers keep the expected texts readable. `key_head` pads a key to 55 characters and adds "= ", and it takes over that expression in the existing units loop as well. The check for "Load" keeps its spelled-out 51 blanks, and the one for "qu" keeps its 53, so two lines still verify the layout independently of the helper. `mode_name` gives the text for the decimal mode that the real value test already prints on failure, so the other two-mode loops can report it too. The alternative of deriving the comma texts by replacing the point in code is shorter, but written-out expectations show a reader what the report really contains.

Nothing here loosens a check. Every text in the old `want` column stays as the point column, and the existing calls keep their expected results. No other file has to change, because everything the new cases call is already declared in the headers that this file includes. All the new expectations come from the documented contracts, so a failure would most likely mean a writer that departs from its own header.

@@ -4,7 +4,8 @@
  * decimal point. one_line runs a write, ends the line and returns the single line written, then
  * reopens the file so the next case is read on its own. Case tables drive the field writers in
  * both decimal modes. The unit-label tests fill the global M.labels through Set_Unit_Labels, check
- * every label, and then pass labels to Write_Value_With_Units.
+ * every label, and then pass labels to Write_Value_With_Units. The key and value lines are checked
+ * from their head to what follows the value, since callers put the unit on the line left open.
  */
 #include "report/report_writers.h"
 
@@ -65,6 +66,15 @@
 
   std::string path_;
 };
+
+// The head of a key and value line for a key of at most 55 characters: the key padded to 55, then
+// "= " in columns 56 and 57.
+std::string key_head(const std::string& key) {
+  return key + std::string(55 - key.size(), ' ') + "= ";
+}
+
+// The decimal mode of a case, for failure messages.
+const char* mode_name(Decimal dec) { return dec == Decimal::Point ? " (point)" : " (comma)"; }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -134,8 +144,7 @@
       Report_File.set_decimal(dec);
       const std::string got = one_line([&] { Write_Real_Value(c.x, c.w); });
       const char* want = dec == Decimal::Point ? c.point : c.comma;
-      EXPECT_EQ(got, want) << "x = " << c.x << ", w = " << c.w
-                           << (dec == Decimal::Point ? " (point)" : " (comma)");
+      EXPECT_EQ(got, want) << "x = " << c.x << ", w = " << c.w << mode_name(dec);
       // The size check ensures every form fills exactly w characters, including the overflow
       // asterisks and the cut or padded Not-a-Number text.
       EXPECT_EQ(got.size(), static_cast<std::size_t>(c.w));
@@ -168,7 +177,7 @@
     for (const auto& c : cases) {
       Report_File.set_decimal(dec);
       EXPECT_EQ(one_line([&] { Write_Echo_Value(c.x); }), dec == Decimal::Point ? c.point : c.comma)
-          << c.x;
+          << c.x << mode_name(dec);
     }
   }
   // The loop above ends in comma mode, so the labelled case sets the point mode again.
@@ -180,20 +189,33 @@
 }
 
 // Twelve characters with the fixed forms: five decimals for 12.345678, an integer ending in the
-// point for 100000.4, E-notation for 123456789.123, and eight decimals for 0.001. -4.25e-6 fills
-// all twelve with no leading blank, and NaN shows the full "Not-a-Number".
+// decimal symbol for 100000.4, E-notation for 123456789.123, and eight decimals for 0.001.
+// -4.25e-6 fills all twelve with no leading blank, and NaN shows the full "Not-a-Number".
 TEST_F(ReportWriters, RealField12UsesItsFixedForms) {
   const struct {
     double x;
-    const char* want;
+    const char* point;
+    const char* comma;
   } cases[] = {
-      {0.0, "     0.00000"},         {5e-13, "     0.00000"},    {12.345678, "    12.34568"},
-      {99999.99999, " 99999.99999"}, {100000.4, "     100000."}, {123456789.123, " 1.23457E+08"},
-      {0.001, "  0.00100000"},       {-2e-5, " -0.00002000"},    {-4.25e-6, "-4.25000E-06"},
-      {kNaN, "Not-a-Number"},
+      {0.0, "     0.00000", "     0,00000"},
+      {5e-13, "     0.00000", "     0,00000"},
+      {12.345678, "    12.34568", "    12,34568"},
+      {-12.345678, "   -12.34568", "   -12,34568"},
+      {99999.99999, " 99999.99999", " 99999,99999"},
+      {100000.4, "     100000.", "     100000,"},
+      {123456789.123, " 1.23457E+08", " 1,23457E+08"},
+      {0.001, "  0.00100000", "  0,00100000"},
+      {-2e-5, " -0.00002000", " -0,00002000"},
+      {-4.25e-6, "-4.25000E-06", "-4,25000E-06"},
+      {kNaN, "Not-a-Number", "Not-a-Number"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(one_line([&] { Write_Real_Field_12(c.x); }), c.want) << c.x;
+  for (Decimal dec : {Decimal::Point, Decimal::Comma}) {
+    for (const auto& c : cases) {
+      Report_File.set_decimal(dec);
+      EXPECT_EQ(one_line([&] { Write_Real_Field_12(c.x); }),
+                dec == Decimal::Point ? c.point : c.comma)
+          << c.x << mode_name(dec);
+    }
   }
 }
 
@@ -202,6 +224,15 @@
   EXPECT_EQ(one_line([] { Write_Integer_Value(42, 5); }), "   42");
   EXPECT_EQ(one_line([] { Write_Integer_Value(123456, 3); }), "***");
   EXPECT_EQ(one_line([] { Write_Integer_Value(-7, 16); }), "              -7");
+  // The sign takes a character of the field.
+  EXPECT_EQ(one_line([] { Write_Integer_Value(-99, 3); }), "-99");
+  EXPECT_EQ(one_line([] { Write_Integer_Value(-100, 3); }), "***");
+  EXPECT_EQ(one_line([] { Write_Integer_Value(7, 1); }), "7");
+  EXPECT_EQ(one_line([] { Write_Integer_Value(-7, 1); }), "*");
+  // A constant width is replaced by 10 too: room for the largest value, not for the smallest.
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(one_line([] { Write_Integer_Value(Limits::max(), 0); }), "2147483647");
+  EXPECT_EQ(one_line([] { Write_Integer_Value(Limits::min(), 17); }), "**********");
   // Widths 0, 17 and -3 are each replaced by 10, and the width is passed by reference so the
   // caller's variable changes too. A valid width of 4 afterwards shows an in-range width is left
   // as given.
@@ -223,6 +254,11 @@
   EXPECT_EQ(one_line([] { Write_Heading_Cell("Deflection", 10); }), "Deflection");
   EXPECT_EQ(one_line([] { Write_Heading_Cell("Moment", 12); }), " Moment     ");
   EXPECT_EQ(one_line([] { Write_Heading_Cell("Shear Force x", 20); }), "     Shear Forc     ");
+  // Odd spare blanks: the only one goes in front at width 11, five of the nine at width 19.
+  EXPECT_EQ(one_line([] { Write_Heading_Cell("Deflection", 11); }), " Deflection");
+  EXPECT_EQ(one_line([] { Write_Heading_Cell("Deflection", 19); }), "     Deflection    ");
+  // The padding to ten comes before the centring, so a short text stands at the left.
+  EXPECT_EQ(one_line([] { Write_Heading_Cell("y", 11); }), " y" + std::string(9, ' '));
   // Outside 10..20 nothing is written: only the line end remains.
   EXPECT_EQ(one_line([] { Write_Heading_Cell("Deflection", 21); }), "");
   EXPECT_EQ(one_line([] { Write_Heading_Cell("Deflection", 9); }), "");
@@ -247,6 +283,23 @@
                          "      7    2.000000  Depth       -----  ",
                          "",
                          "---",
+                     }));
+}
+
+// Heading cells of a width outside 10..20 and a run of no blanks neither end the open line nor move
+// the next write. A trimmed line continues the pending text after its one blank, then ends the line.
+TEST_F(ReportWriters, CallsThatWriteNothingLeaveTheOpenLineAsItIs) {
+  Write_Integer_Value(7, 4);
+  Write_Heading_Cell("Depth", 9);
+  Write_Heading_Cell("Depth", 21);
+  Write_Blanks(0);
+  Write_Real_Field_12(0.001);
+  Write_Trimmed_Line("m");
+  Write_Integer_Value(8, 4);
+  Write_Trimmed_Line("cut here", 3);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "   7  0.00100000 m",
+                         "   8 cut",
                      }));
 }
 
@@ -302,6 +355,28 @@
                      }));
 }
 
+// The empty line in front of a heading is a record end: it ends the pending "   7", and no empty
+// line stands between that text and the dashes. The title cut to 4 characters is placed as 4.
+TEST_F(ReportWriters, SectionHeadingEndsPendingTextAndCutsItsTitle) {
+  const std::string dashes(80, '-');
+  const std::string wide(80, 'W');
+  Write_Integer_Value(7, 4);
+  Write_Section_Heading("Pile Sections", 4);  // column 41 - 2 = 39
+  Write_Section_Heading(wide);                // column 41 - 40 = 1
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "   7",
+                         dashes,
+                         std::string(38, ' ') + "Pile",
+                         dashes,
+                         "",
+                         "",
+                         dashes,
+                         wide,
+                         dashes,
+                         "",
+                     }));
+}
+
 // The expected text of each label for one unit-system code, with blanks padding each label to its
 // fixed width.
 struct Label_Row {
@@ -368,6 +443,59 @@
   Set_Unit_Labels(2);
   Set_Unit_Labels(4);
   expect_labels(kSI);
+}
+
+// The value starts in column 58 whatever the label: a short one is padded, one of 55 characters
+// ends just before the sign, and the last two characters of one of 57 give way to "= ".
+TEST_F(ReportWriters, ValueLabelPutsTheSignInColumnFiftySix) {
+  const std::string full(55, 'k');
+  const struct {
+    std::string label;
+    std::string head;
+  } cases[] = {
+      {"Pile length", key_head("Pile length")},
+      {"Pile length  ", key_head("Pile length")},
+      {full, full + "= "},
+      {full + "xy", full + "= "},
+  };
+  for (const auto& c : cases) {
+    const std::string got = one_line([&] {
+      Write_Value_Label(c.label);
+      Write_Integer_Value(12, 5);
+    });
+    EXPECT_EQ(got, c.head + "   12") << c.label;
+  }
+}
+
+// The two labelled writers differ only for a value that 12 characters cannot hold: asterisks in
+// the one, a wider field in the other. The unit written next follows the value in both.
+TEST_F(ReportWriters, LabelledRealAndEchoDifferOnlyOnOverflow) {
+  const struct {
+    Decimal dec;
+    double x;
+    const char* real;
+    const char* echo;
+  } cases[] = {
+      {Decimal::Point, 1000.0, " 1000.000000", " 1000.000000"},
+      {Decimal::Comma, 1000.0, " 1000,000000", " 1000,000000"},
+      {Decimal::Point, -1000.0, " ***********", " -1000.000000"},
+      {Decimal::Comma, -1000.0, " ***********", " -1000,000000"},
+      {Decimal::Point, kNaN, "  Not-a-Numb", "  Not-a-Numb"},
+  };
+  const std::string head = key_head("Axial load");
+  for (const auto& c : cases) {
+    Report_File.set_decimal(c.dec);
+    const std::string real = one_line([&] {
+      Write_Labelled_Real("Axial load", c.x);
+      Report_File.put(" kN");
+    });
+    EXPECT_EQ(real, head + c.real + " kN") << c.x << mode_name(c.dec);
+    const std::string echo = one_line([&] {
+      Write_Labelled_Echo("Axial load", c.x);
+      Report_File.put(" kN");
+    });
+    EXPECT_EQ(echo, head + c.echo + " kN") << c.x << mode_name(c.dec);
+  }
 }
 
 // A key and value line with compound units, as an engineer reads it in either unit
@@ -392,7 +520,7 @@
     Write_Value_With_Units(key + "   ", 3.14159265, M.labels.Label_Force, M.labels.Label_Dash,
                            M.labels.Label_Length, "", "");
     const std::string got = whole_line();
-    EXPECT_EQ(got, key + std::string(55 - key.size(), ' ') + "= " + c.want);
+    EXPECT_EQ(got, key_head(key) + c.want);
   }
   // The force-per-length case: "Load" is padded to 55, and the units join lbs and in with the
   // slash.
@@ -404,5 +532,28 @@
   EXPECT_EQ(got, "Load" + std::string(51, ' ') + "=   250.000000 lbs/in");
 }
 
+// All five pieces join in their order, each without its padding. The value is not an echo: one
+// that overflows its 12 characters shows asterisks, and the units still follow after one blank.
+TEST_F(ReportWriters, ValueWithUnitsJoinsFiveTrimmedPieces) {
+  const struct {
+    int iunits;
+    Decimal dec;
+    double x;
+    const char* want;
+  } cases[] = {
+      {1, Decimal::Point, 250.0, "  250.000000 lbs-in/rad"},
+      {2, Decimal::Comma, 250.0, "  250,000000 kN-m/rad"},
+      {3, Decimal::Point, 1e9, "  1.0000E+09 F-L/rad"},
+      {2, Decimal::Point, -1000.0, " *********** kN-m/rad"},
+  };
+  for (const auto& c : cases) {
+    Set_Unit_Labels(c.iunits);
+    Report_File.set_decimal(c.dec);
+    Write_Value_With_Units("Rotational stiffness", c.x, M.labels.Label_Force, M.labels.Label_Dash,
+                           M.labels.Label_Length, M.labels.Label_Slash, "rad  ");
+    EXPECT_EQ(whole_line(), key_head("Rotational stiffness") + c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kavro
